The tests of pause and play, of a still opened without auto start, and of reading the URL back call the player control's C++ methods directly. The play page uses the control's automation interface instead, so a fault there could leave these tests green. Run the pause and still tests both ways, and check that the URL reads back the same both ways. Also check that a missing file is reported as ready before the call returns either way, and that a controls object fetched before any clip is set pauses and resumes the clips set later.

The control has two entrances. One is its C++ methods, SetURL, GetURL, Play and Pause. The other is the automation interface that QueryDispatch returns, where the same operations are reached by dispatch id. The play page holds a CPlayerDispatch, which makes typed calls into that second entrance. In the tests I am about to change, however, each of these calls goes through pControl directly.

This matters because the automation interface has details of its own that can go wrong. It maps numbers to members, takes its argument from a QVariantList, and hands out the controls object as a QObject pointer inside a QVariant. If DISPID_CONTROLS_PAUSE, which is 53, led to the wrong member, pauseAndPlayAreReported would still pass today, since it never uses that id.

A test that goes through the page probably catches part of this, because pressing the page's button ends in the same dispatch calls. But such a test needs a sheet, a page and a file list, and a failure in it does not say whether the page or the interface is at fault. I want the control's own tests to answer that question.

The obvious alternative is a separate copy of the pause test written against Invoke. I decide against it, because two copies of one sequence of states drift apart. The stronger statement is that both entrances give the same sequence, and the plainest way to make it is to run one body twice. QtTest's data rows already do this elsewhere in the class, so a row that names the route fits the style.

The choice of route belongs in PlayerUnderTest. It gets SetURL, GetURL, Play and Pause, each taking a Route, so the bodies of the tests stay free of dispatch ids. The automation branch calls Invoke with the ids and flags from the headers, and the controls object comes through DispatchOf. I use Invoke rather than the page's driver classes because the subject is the control, and a fault in a driver would blur the result.

The Route value travels in the data table just as Outcome does, so it needs its own Q_DECLARE_METATYPE at global scope. The function that adds the two rows uses the type as a column, so it has to stand after that macro, and therefore outside the unnamed namespace. The comment above the macro speaks of Outcome alone and has to cover both types.

Take pauseAndPlayAreReported with red.mpg. Under the present lines there is one run: SetURL, then the last state becomes 3 (playing), Pause gives 2 (paused), and Play gives 3 again. Under the new lines the row "methods" does exactly that. The row "automation interface" puts the file as property 1, fetches property 4 and invokes 53 and then 51 on it, and the same 3, 2, 3 is expected as the last state at each step.

The still without auto start is worth running both ways as well, because there Play is the only thing that can bring the playing state. For hostile/frames-1.wmv the list must be 9, 1 after opening and then gain 3, 8, 1. If the automation interface's play did nothing, the list would stay at two entries and the wait for a size of 5 would time out. The present lines would not notice, since they call Play on the control.

The URL needs a check in both directions. A new test sets red.mpg and then blue.wmv by the route of the row, and after each clip has shown its colour it compares the path read by both routes. It also expects both to be empty before anything is set, because the member behind GetURL is a QString that starts empty. I wait for the colour first, so that the comparison is made while the clip is really the current one.

The test of unusual file names already compares GetURL with the path given, and its comment says that the path comes back neither escaped nor turned into a file URL. That promise should hold for the property as well. One more comparison there is enough, since the clip is already playing, and I leave the existing check in place.

A file that does not exist needs its own case, because the order of events counts. The control reports transitioning and then ready within SetURL, before any event loop runs. For a path that leads nowhere I expect exactly 9, 10 when the call returns, by either route. A plain comparison without waiting pins this down: an interface that queued the call would leave the list empty at that moment. After that, Play is called on the refused file and red.mpg must still play.

The last case concerns the lifetime of the controls object. CPlayerAutomation holds its CControlsAutomation by value, so an object fetched before any clip is set should go on working for later clips. The test fetches it once, then pauses and resumes red.mpg and blue.wmv with it. I resume each clip before switching, so that the test rests on a switch from a playing clip and makes no claim about switching during a pause.

There are a few traps in this. Play and Pause by automation dereference the controls object, so the tests that use them first verify that it is not null, which gives a failed check instead of a crash. The slow playback rate is needed wherever a pause and a resume have to fit into the clip, and in the loop over two clips I set it before each SetURL, so that the test does not depend on the rate outliving a switch. Reading states.back() right after SetURL relies on the first report having been made already, as the existing comment says, and the automation route has to satisfy that too.

The existing expectations stay as they are: the methods rows carry the same comparisons as before, with the same timeouts. The cost is one additional run of two tests plus a handful of short clips. The opening comment of the file lists what the tests cover, so it should mention the automation interface too.

@@ -1,7 +1,8 @@
 // The real player control on the test clips, offscreen: every format plays
 // and its frames reach the video window; the end of a clip; files that cannot
 // be played, and clips that users have which Qt's player cannot take; quick
-// switching; the video window's overlay layer.
+// switching; the video window's overlay layer; the automation interface, which
+// has to do what the control's own methods do.
 #include "tests/support/SheetFixture.h"
 #include "tests/support/TestMain.h"
 
@@ -49,6 +50,10 @@
 // What the user sees of a clip: it plays; it is a still, whose picture shows and which then ends;
 // or nothing can be shown and the player reports it ready (10).
 enum class Outcome { Plays, Still, Refused };
+
+// How a test reaches the control: by its C++ methods, or by the automation interface, as the play
+// page does.
+enum class Route { Methods, Automation };
 
 // Compares each channel by itself and leaves alpha out. The clips' colours differ by 255 in at
 // least one channel, so a tolerance of 40 cannot take one for another: yellow against red already
@@ -91,6 +96,45 @@
         return pVideo->grab().toImage().pixel(pVideo->width() / 2, pVideo->height() / 4);
     }
 
+    // The controls object, as the automation interface hands it out; null when it gives none.
+    platform::IDispatch* GetControls() const
+    {
+        return platform::DispatchOf(
+            pControl->QueryDispatch()->Invoke(platform::DISPID_PLAYER_CONTROLS, platform::DISPATCH_PROPERTYGET, {}));
+    }
+
+    // The control's calls by either route, so that one test can run both ways. Play and Pause by
+    // automation need the controls object; a test verifies first that there is one.
+    void SetURL(Route route, const QString& strURL)
+    {
+        if (route == Route::Automation)
+            pControl->QueryDispatch()->Invoke(platform::DISPID_PLAYER_URL, platform::DISPATCH_PROPERTYPUT, {strURL});
+        else
+            pControl->SetURL(strURL);
+    }
+    QString GetURL(Route route) const
+    {
+        if (route == Route::Automation)
+            return pControl->QueryDispatch()
+                ->Invoke(platform::DISPID_PLAYER_URL, platform::DISPATCH_PROPERTYGET, {})
+                .toString();
+        return pControl->GetURL();
+    }
+    void Play(Route route)
+    {
+        if (route == Route::Automation)
+            GetControls()->Invoke(platform::DISPID_CONTROLS_PLAY, platform::DISPATCH_METHOD, {});
+        else
+            pControl->Play();
+    }
+    void Pause(Route route)
+    {
+        if (route == Route::Automation)
+            GetControls()->Invoke(platform::DISPID_CONTROLS_PAUSE, platform::DISPATCH_METHOD, {});
+        else
+            pControl->Pause();
+    }
+
     std::unique_ptr<platform::CMediaPlayerControl> pControl;
     QList<int> states;
 };
@@ -111,9 +155,19 @@
 
 } // namespace
 
-// Lets Outcome travel in a QVariant through the data table. The macro has to stand at global
-// scope, hence outside the unnamed namespace.
+// Let Outcome and Route travel in a QVariant through the data tables. The macros have to stand at
+// global scope, hence outside the unnamed namespace.
 Q_DECLARE_METATYPE(Outcome)
+Q_DECLARE_METATYPE(Route)
+
+// The data table of a test that runs once by each route. It uses Route as a column's type, so it
+// has to follow the macro.
+static void AddRouteRows()
+{
+    QTest::addColumn<Route>("route");
+    QTest::newRow("methods") << Route::Methods;
+    QTest::newRow("automation interface") << Route::Automation;
+}
 
 class TestPlayer : public QObject {
     Q_OBJECT
@@ -171,20 +225,79 @@
         QCOMPARE(tail, QList<int>({platform::wmppsPlaying, platform::wmppsMediaEnded, platform::wmppsStopped}));
     }
 
+    void pauseAndPlayAreReported_data() { AddRouteRows(); }
+
     void pauseAndPlayAreReported()
     {
-        PlayerUnderTest player;
+        QFETCH(Route, route);
+        PlayerUnderTest player;
+        QVERIFY(player.GetControls());
         // At normal speed the clip could end between the pause and the play, and MediaEnded and
         // Stopped would come in between.
         player.pControl->SetPlaybackRate(kSlow);
-        player.pControl->SetURL(Fixture("red.mpg"));
+        player.SetURL(route, Fixture("red.mpg"));
         // back() needs a list that is not empty, so this counts on SetURL having reported a first
         // state before it returns.
         QTRY_COMPARE_WITH_TIMEOUT(player.states.back(), int(platform::wmppsPlaying), kTimeout);
-        player.pControl->Pause();
+        player.Pause(route);
         QTRY_COMPARE_WITH_TIMEOUT(player.states.back(), int(platform::wmppsPaused), kTimeout);
-        player.pControl->Play();
+        player.Play(route);
         QTRY_COMPARE_WITH_TIMEOUT(player.states.back(), int(platform::wmppsPlaying), kTimeout);
+    }
+
+    // Fetched once, before any clip is set, the controls object serves the clips set afterwards.
+    void aControlsObjectFetchedBeforehandDrivesLaterClips()
+    {
+        PlayerUnderTest player;
+        platform::IDispatch* pControls = player.GetControls();
+        QVERIFY(pControls);
+        for (const char* pszFile : {"red.mpg", "blue.wmv"}) {
+            player.pControl->SetPlaybackRate(kSlow);
+            player.SetURL(Route::Automation, Fixture(pszFile));
+            QTRY_COMPARE_WITH_TIMEOUT(player.states.back(), int(platform::wmppsPlaying), kTimeout);
+            pControls->Invoke(platform::DISPID_CONTROLS_PAUSE, platform::DISPATCH_METHOD, {});
+            QTRY_COMPARE_WITH_TIMEOUT(player.states.back(), int(platform::wmppsPaused), kTimeout);
+            // Resumed, so that the next clip is set while this one plays.
+            pControls->Invoke(platform::DISPID_CONTROLS_PLAY, platform::DISPATCH_METHOD, {});
+            QTRY_COMPARE_WITH_TIMEOUT(player.states.back(), int(platform::wmppsPlaying), kTimeout);
+        }
+    }
+
+    void theURLSetByEitherRouteReadsTheSameByBoth_data() { AddRouteRows(); }
+
+    void theURLSetByEitherRouteReadsTheSameByBoth()
+    {
+        QFETCH(Route, route);
+        PlayerUnderTest player;
+        QCOMPARE(player.GetURL(Route::Methods), QString());
+        QCOMPARE(player.GetURL(Route::Automation), QString());
+
+        player.SetURL(route, Fixture("red.mpg"));
+        QTRY_VERIFY_WITH_TIMEOUT(Near(player.VideoPixel(), qRgb(255, 0, 0)), kTimeout);
+        QCOMPARE(player.GetURL(Route::Methods), Fixture("red.mpg"));
+        QCOMPARE(player.GetURL(Route::Automation), Fixture("red.mpg"));
+
+        // A second clip shows that the property follows a switch.
+        player.SetURL(route, Fixture("blue.wmv"));
+        QTRY_VERIFY_WITH_TIMEOUT(Near(player.VideoPixel(), qRgb(0, 0, 255)), kTimeout);
+        QCOMPARE(player.GetURL(Route::Methods), Fixture("blue.wmv"));
+        QCOMPARE(player.GetURL(Route::Automation), Fixture("blue.wmv"));
+    }
+
+    void aMissingFileIsReportedBeforeTheCallReturns_data() { AddRouteRows(); }
+
+    void aMissingFileIsReportedBeforeTheCallReturns()
+    {
+        QFETCH(Route, route);
+        PlayerUnderTest player;
+        QVERIFY(player.GetControls());
+        player.SetURL(route, Fixture("no such clip.avi"));
+        // Compared without waiting: a call that was only queued would have reported nothing yet.
+        QCOMPARE(player.states, QList<int>({platform::wmppsTransitioning, platform::wmppsReady}));
+        // Play on the refused file does no harm, and the next file plays.
+        player.Play(route);
+        player.SetURL(route, Fixture("red.mpg"));
+        QTRY_VERIFY_WITH_TIMEOUT(player.states.contains(platform::wmppsPlaying), kTimeout);
     }
 
     void filesThatCannotBePlayedNeverReportPlaying_data()
@@ -320,18 +433,22 @@
     }
 
     // Without autoStart a still is shown and waits, as a clip that Qt's player has opened does.
+    void aStillWithoutAutoStartEndsWhenPlayed_data() { AddRouteRows(); }
+
     void aStillWithoutAutoStartEndsWhenPlayed()
     {
+        QFETCH(Route, route);
         platform::PlayerProperties props;
         props.bAutoStart = false;
         PlayerUnderTest player(props);
-        player.pControl->SetURL(Fixture("hostile/frames-1.wmv"));
+        QVERIFY(player.GetControls());
+        player.SetURL(route, Fixture("hostile/frames-1.wmv"));
         QTRY_VERIFY_WITH_TIMEOUT(Near(player.VideoPixel(), qRgb(255, 0, 255)), kTimeout);
         // The picture shows, yet Playing is missing from the list: opening ends at Stopped, and
         // Playing may come only from Play() below.
         QTRY_COMPARE_WITH_TIMEOUT(player.states, QList<int>({platform::wmppsTransitioning, platform::wmppsStopped}),
                                   kTimeout);
-        player.pControl->Play();
+        player.Play(route);
         QTRY_COMPARE_WITH_TIMEOUT(player.states.size(), 5, kTimeout);
         // mid(2) skips the two states of the opening.
         QCOMPARE(player.states.mid(2), QList<int>({platform::wmppsPlaying, platform::wmppsMediaEnded,
@@ -419,6 +536,8 @@
         QVERIFY(!player.states.contains(platform::wmppsReady));
         // The path comes back as it was given, neither escaped nor turned into a file URL.
         QCOMPARE(player.pControl->GetURL(), strFile);
+        // The property of the automation interface gives the same text.
+        QCOMPARE(player.GetURL(Route::Automation), strFile);
     }
 
     void whatReplacedAListedFileReportsReadyAtOnce_data()
